The tray menu tests do not cover a separator that is marked only by command 0. The sample menu has a separator with both marks and one with only the "-" caption, so a layout that looked at the caption alone would still pass. A host would then show a clickable item that does nothing.

Please cover command 0 under an ordinary caption: its properties, its place in the layout and what a click on it chooses. Also cover the opposite mistake, where an ordinary caption that merely contains a "-" is taken for a separator. Existing checks stay as they are.

A menu entry is a separator when its command is 0 or its caption is "-". `MenuEntry::IsSeparator` states this rule with an "or", and its comment says that every backend draws and reports either mark the same way. The tests should therefore show each mark working without the other. The sample menu `kMenu` does this for only one of them: `{9, "-"}` has the caption without command 0, while `{0, "-"}` carries both marks. No entry has command 0 under an ordinary caption.

This gap would hide a real mistake. Suppose the layout rules tested only `caption == "-"`. Both separators in `kMenu` have that caption, so every check on them would still pass. An entry such as `{0, "Sound"}` would then get a label and the enabled property, and a panel would draw it as a normal item. Clicking it would choose 0, which means nothing, so the user would see a live item that does not respond. I expect the present implementation to use `IsSeparator` and behave correctly, so this is about pinning the rule down and not about repairing it.

The obvious place for the missing entry is `kMenu` itself, but I do not want to extend it. Its comment says it is the tray menu as the program gives it, and a command-0 entry with a text caption is not something that menu contains. The existing checks also use id 6 as the first unknown id, for example in `MenuClickCommand(kMenu, 6)`. A sixth entry would make that id known and change what the check means. A second constant, `kMarks`, leaves all of those checks alone and gives the separator rule a fixture of its own.

`kMarks` holds `{0, "Sound"}`, `{9, "-"}`, `{0, "-"}` and `{7, "Mini-mixer"}`. The first three are the two marks alone and then together, so ids 1 to 3 are all separators and a short loop can treat them alike. The fourth guards the other direction: a check that searched the caption for a "-" instead of comparing the whole caption would wrongly turn it into a separator. Its command is 7 while its id is 4, so a click that returned the id by mistake could not pass.

For the properties, ids 1 to 3 must each equal exactly type "separator" and visible true. Comparing the whole list matters, because it also proves that the caption "Sound" does not leak out as a label and that no enabled property is sent. With the caption-only rule above, id 1 would give label, enabled and visible, and the comparison would fail and print the id. For id 4 I expect three properties: one named label, then enabled true and visible true. I check only the name of the label and not its text, because how a caption is escaped is a separate rule from what makes a separator.

The layout needs its own check, since a separator is still an entry with an id. `MenuChildIds(kMarks, 0, -1)` must give 1, 2, 3, 4. Three separators in a row at the top of a menu are just what a tidy-minded implementation might drop or merge, and that would either hide an entry or shift the ids after it, so that a click reached the wrong command. Each separator id must also be known, and a layout asked for under it must be empty even at depth -1.

For clicks, ids 1 to 3 must choose 0 and id 4 must choose 7. The case `{0, "Sound"}` is weak here, because returning the entry's own command would also give 0. The check still states the outcome a host relies on, and `{9, "-"}` beside it is the one that would catch a missing separator test, as it would return 9.

Everything expected here follows from the declared rules for the layout functions and from `IsSeparator`, so the tests should pass with the program as it stands. No new include is needed, because the vectors, strings and `MenuProperty` values are the kinds the existing checks already use.

@@ -14,6 +14,10 @@
 // The tray menu as the program gives it (ui/Menus.cpp): a separator has
 // command 0; one made only by its "-" caption counts as one too.
 const std::vector<MenuEntry> kMenu{{1, "About"}, {2, "Help_me"}, {0, "-"}, {3, "Exit"}, {9, "-"}};
+
+// The two marks of a separator, each alone and then both together: ids 1 to 3
+// are separators.  Id 4 is a plain entry, though its caption contains a "-".
+const std::vector<MenuEntry> kMarks{{0, "Sound"}, {9, "-"}, {0, "-"}, {7, "Mini-mixer"}};
 
 TEST(MenuLayout, IdsAreTheRootAndOnePerEntry) {
     EXPECT_TRUE(KnownMenuId(kMenu, 0));
@@ -46,6 +50,19 @@
     for (const Case& c : cases) EXPECT_EQ(MenuItemProperties(kMenu, c.id), c.properties) << c.id;
 }
 
+TEST(MenuLayout, EitherMarkAloneGivesASeparatorsProperties) {
+    const std::vector<MenuProperty> separator{{"type", std::string("separator")}, {"visible", true}};
+    // The whole list: a caption beside command 0 must not come out as a label.
+    for (std::int32_t id = 1; id <= 3; ++id) EXPECT_EQ(MenuItemProperties(kMarks, id), separator) << id;
+
+    // Only the caption "-" itself is a mark, not a "-" somewhere in the text.
+    const std::vector<MenuProperty> plain = MenuItemProperties(kMarks, 4);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].name, "label");
+    EXPECT_EQ(plain[1], (MenuProperty{"enabled", true}));
+    EXPECT_EQ(plain[2], (MenuProperty{"visible", true}));
+}
+
 TEST(MenuLayout, AHostAsksForSomePropertiesOrForAll) {
     EXPECT_TRUE(MenuPropertyWanted({}, "label"));
     EXPECT_TRUE(MenuPropertyWanted({"type", "label"}, "label"));
@@ -61,6 +78,17 @@
     EXPECT_EQ(MenuChildIds({}, 0, -1), Ids{});
 }
 
+TEST(MenuLayout, ASeparatorKeepsItsPlaceAndNestsNothing) {
+    using Ids = std::vector<std::int32_t>;
+    // Separators in a row are neither dropped nor merged, so the ids after
+    // them still belong to their entries.
+    EXPECT_EQ(MenuChildIds(kMarks, 0, -1), (Ids{1, 2, 3, 4}));
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(KnownMenuId(kMarks, id)) << id;
+        EXPECT_EQ(MenuChildIds(kMarks, id, -1), Ids{}) << id;
+    }
+}
+
 TEST(MenuLayout, AClickChoosesAnEntrysCommandAndNothingElse) {
     EXPECT_EQ(MenuClickCommand(kMenu, 1), 1u);
     EXPECT_EQ(MenuClickCommand(kMenu, 4), 3u);
@@ -71,5 +99,11 @@
     EXPECT_EQ(MenuClickCommand(kMenu, -4), 0u);
 }
 
+TEST(MenuLayout, AClickOnASeparatorChoosesNothingWhicheverItsMark) {
+    for (std::int32_t id = 1; id <= 3; ++id) EXPECT_EQ(MenuClickCommand(kMarks, id), 0u) << id;
+    // The plain entry after them still gives its own command, not its id.
+    EXPECT_EQ(MenuClickCommand(kMarks, 4), 7u);
+}
+
 }  // namespace
 }  // namespace wendrel::plat::sni
